Creating or updating an employee accepts an end date that falls before the join date, so an employment can be stored that ends before it starts. Refuse such input with an answer that names the end date. Equal dates and missing or unreadable dates must still pass.

CheckColumns collects the refusals that can be found before a number is drawn or a row is written. It judges the choices, the text lengths and the two money amounts, but it returns after CheckMoney on allowance without looking at join_date or end_date. Each date may be fine alone while the pair makes no sense. With join_date "2024-05-01" and end_date "2024-04-30", CheckColumns passes today, and the reversed pair goes on towards the store.

I want the comparison inside CheckColumns, because its create parameter shows that it serves both create and update, so one call covers both. The package already has ErrDateRange for leaves, but that kind also covers dates that do not read, and it would not fit the way this function answers. FieldRefused with kOutOfRange names end_date and carries the rule "on or after join_date", so a client knows which field to correct. The comment above CheckColumns speaks only of what the employees table would refuse. The order of the dates is probably not a rule of that table, so the comment has to mention it separately.

The dates arrive as optional text, and the input model documents that an unreadable one is stored as no date. I therefore read both through DateOrNull and compare only when both are present. An employee without an end date still passes, and so does one whose end_date is "soon". The comparison is strict, so "2024-05-01" for both dates passes, while the pair from the first paragraph is now refused. The new check runs last, so input that is already refused for a length or an amount keeps its present answer.

One effect on callers deserves attention: an update that sends back a reversed pair stored earlier is now refused until the dates are corrected. Tests should pin down the refusal on create and on update, the equal dates, a missing date on either side, and an unreadable date beside a valid one. For create, a test should also confirm that the refusal leaves the counter unmoved.

@@ -89,8 +89,18 @@
   }
 }
 
-// What the employees table would refuse, found before a number is drawn or a
-// row written, so the answer can name the field.
+// An employment cannot end before it starts, though it may end on the day it starts. A date that is
+// absent or does not read is stored as no date, so it is not compared.
+void CheckDates(const EmployeeInput& in) {
+  const std::optional<date::year_month_day> join = DateOrNull(in.join_date);
+  const std::optional<date::year_month_day> end = DateOrNull(in.end_date);
+  if (join && end && *end < *join) {
+    throw FieldRefused(kOutOfRange, "end_date", "on or after join_date");
+  }
+}
+
+// What the employees table would refuse, and dates in the wrong order, found
+// before a number is drawn or a row written, so the answer can name the field.
 void CheckColumns(const EmployeeInput& in, bool create) {
   // The first refusal is thrown at once, so an answer names one field even when several are wrong.
   CheckOneOf(in.department, "department", kDepartments);
@@ -119,6 +129,8 @@
   for (const auto& t : texts) CheckLength(t.value, t.field, t.max);
   CheckMoney(in.basic_salary, "basic_salary");
   CheckMoney(in.allowance, "allowance");
+  // An update writes both dates from the input, so the stored ones need no look here.
+  CheckDates(in);
 }
 
 // The columns an input sets alike on create and update.
